The YAML writer tests compare written texts with fixed expected strings, but nothing checks that a YAML reader gets the original text back. A wrong escape or a lost space passes as long as the expected string has the same mistake, and a character without an expected string goes unchecked. The tests should confirm that the values in the quoting, folding, resolver and YAML 1.1 cases read back unchanged, and so should every ASCII character and a few special ones. Text written without quotes must not resolve as another kind, and the requested YAML 1.1 quoting must show in the output.

The quoting case ends in one comparison: `write_value(c.value) == c.written`. That pins the exact bytes, which matters for a writer meant to reproduce another emitter's output. It says nothing about what those bytes mean, though. The real contract of a quoted or folded scalar is that a reader recovers the text, and that contract rests entirely on somebody having typed the expected strings correctly.

The weakness is easiest to see with escapes. Suppose the writer emitted `"a\Lb"` for a text holding U+0085, and the expected string had been copied from that output. The comparison would pass, although `\L` means U+2028 and a reader would get a different text. Reading the scalar back yields U+2028, which is not equal to the original U+0085, so the mistake shows up without anyone rechecking the table by eye.

The second weakness is reach. A comparison with a literal needs one literal per input, so covering all of ASCII that way means over a hundred more hand-typed strings, each a chance for the same mistake. A check that needs only the input can simply loop. I therefore want a small reader in the test itself, next to the helpers that build the nodes.

I considered pulling in a YAML library for this, but it would add a dependency for the sake of one scalar at a time. It would also bring that library's own view of which plain texts are numbers or booleans, while the program already has `resolves_to_other_kind` for that question. The input is very narrow, because `write_value` always produces a mapping with the single key `k`, so a hand-written reader stays short and can fail on any form it does not expect.

The reader first requires the `k: ` prefix and the final newline, then decodes the UTF-8 between them into code points. Decoding up front matters because `Node::value` is a `std::u32string`, so the comparison can be made directly on code points. For the four bytes of U+1F600 the decoder starts from the low three bits of the lead byte and shifts in six bits per continuation byte, which gives back the single code point.

The first code point selects the style. For a single-quoted scalar, an inner apostrophe must be doubled, and the pair reads as one apostrophe. For a double-quoted scalar, a backslash starts an escape: either one of the named ones, such as `\0`, `\t`, `\N`, `\L` and `\P`, or `\x`, `\u` and `\U` with two, four and eight hex digits. Both digit cases are accepted, since YAML allows both and the exact spelling is a matter for the literal comparisons.

Anything else is a plain scalar, and there the reader has to be strict or it would hide errors. If `x #y` were written without quotes, a real reader would stop at the comment and return `x`, whereas a naive one would return the whole line and approve it. So a plain scalar that contains a space followed by `#`, or a colon followed by a space, is rejected. The same goes for one that begins or ends with a space or begins with an indicator such as `%` or `&`.

Folding needs its own rule. A line break inside a scalar, together with the indentation after it, reads as one space. The present long case expects thirty repetitions of `it's ` to break after the twenty-fourth word, with six words and a trailing space on the continuation line. The reader turns the break and the two spaces of indentation into one space, which gives all thirty words and keeps the space before the closing quote, so the result equals the input.

I deliberately leave two folding forms out of the reader: a blank line, which YAML reads as a newline, and a backslash at the end of a line. The expected folded text for `it's ` contains neither. If the writer ever produced one of them for a value these tests read back, the reader would stop with a failed requirement instead of guessing, and that is the moment to extend it.

Recovering the characters is not quite enough, because a plain `yes` reads back character for character while a YAML 1.1 reader takes it for a boolean. The shared helper therefore adds a second condition: when no quote was used, `resolves_to_other_kind` must be false for both version 11 and version 12. The loop in the resolver test already checks that function against expected values, so calling the helper there ties the function's answer to what the writer actually does with the same text.

The YAML 1.1 test has a similar gap. Its loop checks what `yaml11_quoting` returns, but not that the writer obeys it. The header describes `single` and `double_quoted` as quoting the package asks for, and `none` as leaving the decision to the emitter. So I compare the quote character for the first two only. An answer of `none` must not be taken to mean plain: `0o17`, for example, is a YAML 1.2 number and probably gets quoted for that reason.

For the broad loop I take the code points from 0 to 0x7F and add U+0085, U+00A0, U+00E9, U+2028, U+2029, U+FEFF and U+1F600. Each is written once alone and once between `a` and `b`. The two positions exercise different rules, since `%` alone stands where an indicator would, while `a%b` is an ordinary word. For U+007F the writer probably emits `"\x7F"`, which the reader turns back into code point 127; the test does not depend on that spelling.

Failures should be easy to trace even though the assertions live in a helper. The loops in the existing tests already capture the written text or the index, and the new loop captures the code point as a number, because a control character would not print usefully. Where a comparison involves `char32_t`, I compute a `bool` first and assert on that, so nothing depends on how the test framework prints that type or handles compound conditions.

The literal comparisons all stay as they are, because the two kinds of check answer different questions: one fixes the bytes, the other fixes the meaning. The introductory comment should mention the reader, since it currently describes only helpers that build or decide. The standard header for `std::size_t` is also worth including now that the helpers use the type in signatures. The writer is not affected by any of this, and I expect the new checks to hold for it as it stands.

@@ -3,12 +3,14 @@
  * nodes into a YAML stream. The cases check how texts are quoted and escaped, how long texts fold,
  * and where document markers go. They also check the helpers that decide quoting and float
  * spelling: float_text, resolves_to_other_kind for YAML 1.1 and 1.2, yaml11_quoting,
- * point_before_exponent and has_exponent_form.
+ * point_before_exponent and has_exponent_form. A small reader for one-entry mappings takes written
+ * texts back, to check that quoting, escaping and folding keep the text.
  */
 #include "zelvora/yaml_writer.hpp"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -44,6 +46,114 @@
   std::u32string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Decodes well-formed UTF-8: a lead byte starts a code point, each continuation adds six bits.
+std::u32string from_utf8(const std::string& bytes) {
+  std::u32string out;
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80) {
+      out += static_cast<char32_t>(b);
+    } else if (b < 0xC0) {
+      REQUIRE(!out.empty());
+      out.back() = (out.back() << 6) | static_cast<char32_t>(b & 0x3F);
+    } else {
+      out += static_cast<char32_t>(b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    }
+  }
+  return out;
+}
+
+// The character of a double-quoted escape; i stands after the backslash and moves past the escape.
+char32_t read_escape(const std::u32string& s, std::size_t& i) {
+  static const std::pair<char32_t, char32_t> named[] = {
+      {U'0', U'\0'},     {U'a', U'\a'},     {U'b', U'\b'},     {U't', U'\t'},  {U'n', U'\n'},
+      {U'v', U'\v'},     {U'f', U'\f'},     {U'r', U'\r'},     {U'e', U'\x1b'}, {U'"', U'"'},
+      {U'\\', U'\\'},    {U'N', U'\u0085'}, {U'_', U'\u00a0'}, {U'L', U'\u2028'},
+      {U'P', U'\u2029'},
+  };
+  const char32_t c = s[i++];
+  for (const auto& [name, meant] : named) {
+    if (c == name) return meant;
+  }
+  const std::size_t digits = c == U'x' ? 2 : c == U'u' ? 4 : c == U'U' ? 8 : 0;
+  REQUIRE(digits > 0);
+  const std::u32string hex = U"0123456789abcdef0123456789ABCDEF";
+  char32_t code = 0;
+  for (const std::size_t end = i + digits; i < end; ++i) {
+    REQUIRE(i < s.size());
+    const std::size_t digit = hex.find(s[i]);
+    REQUIRE(digit != std::u32string::npos);
+    code = code * 16 + static_cast<char32_t>(digit % 16);
+  }
+  return code;
+}
+
+struct Scalar {
+  char32_t quote;  // the quote character, U'\0' for a plain scalar
+  std::u32string value;
+};
+
+// Reads the value back from the output of write_value. Forms that no text here needs, such as blank
+// lines and escaped line breaks, fail the test.
+Scalar read_value(const std::string& written) {
+  REQUIRE(written.substr(0, 3) == "k: ");
+  REQUIRE(written.back() == '\n');
+  const std::u32string s = from_utf8(written.substr(3, written.size() - 4));
+  REQUIRE(!s.empty());
+  const bool quoted = s.front() == U'\'' || s.front() == U'"';
+  const char32_t quote = quoted ? s.front() : U'\0';
+  if (quoted) {
+    const bool closed = s.size() >= 2 && s.back() == quote;
+    REQUIRE(closed);
+  } else {
+    // Unquoted, these would start another construct, end the scalar or be dropped.
+    const bool indicator =
+        std::u32string(U" #,[]{}&*!|>%@`").find(s.front()) != std::u32string::npos;
+    const bool cut = s.back() == U' ' || s.find(U": ") != std::u32string::npos ||
+                     s.find(U" #") != std::u32string::npos;
+    REQUIRE_FALSE(indicator);
+    REQUIRE_FALSE(cut);
+  }
+  Scalar scalar{quote, {}};
+  const std::size_t end = quoted ? s.size() - 1 : s.size();
+  std::size_t i = quoted ? 1 : 0;
+  while (i < end) {
+    const char32_t c = s[i++];
+    if (c == U'\n') {
+      // A break between words and the indentation after it read as one space.
+      const std::size_t next = s.find_first_not_of(U' ', i);
+      const bool folds = next != std::u32string::npos && next > i && s[next] != U'\n' &&
+                         !scalar.value.empty() && scalar.value.back() != U' ';
+      REQUIRE(folds);
+      scalar.value += U' ';
+      i = next;
+    } else if (c == quote) {
+      const bool doubled = quote == U'\'' && i < end && s[i] == quote;
+      REQUIRE(doubled);
+      scalar.value += c;
+      ++i;
+    } else if (quote == U'"' && c == U'\\') {
+      scalar.value += read_escape(s, i);
+    } else {
+      scalar.value += c;
+    }
+  }
+  REQUIRE(i == end);
+  return scalar;
+}
+
+// Whatever style the writer picks, the text must read back unchanged, and a plain scalar must stay
+// a text to readers of both YAML versions. Returns the quote character used.
+char32_t check_reads_back(const std::u32string& value) {
+  const Scalar scalar = read_value(write_value(value));
+  CHECK(scalar.value == value);
+  if (scalar.quote == U'\0') {
+    CHECK_FALSE(zelvora::yaml::resolves_to_other_kind(value, 11));
+    CHECK_FALSE(zelvora::yaml::resolves_to_other_kind(value, 12));
+  }
+  return scalar.quote;
 }
 
 }  // namespace
@@ -86,6 +196,20 @@
   for (const auto& c : cases) {
     CAPTURE(c.written);
     CHECK(write_value(c.value) == c.written);
+    check_reads_back(c.value);
+  }
+}
+
+TEST_CASE("ASCII and special characters read back, alone and inside a word") {
+  std::u32string chars;
+  for (char32_t c = 0; c < 0x80; ++c) chars += c;
+  chars += U"\u0085\u00a0\u00e9\u2028\u2029\ufeff\U0001F600";
+  for (const char32_t c : chars) {
+    const auto code_point = static_cast<unsigned long>(c);
+    CAPTURE(code_point);
+    const std::u32string alone(1, c);
+    check_reads_back(alone);
+    check_reads_back(U"a" + alone + U"b");
   }
 }
 
@@ -102,6 +226,9 @@
   // line, six on the continuation.
   CHECK(write_value(repeat(U"it's ", 30)) ==
         "k: \"" + quotes + "\n  it's it's it's it's it's it's \"\n");
+  // The break and its indentation read as the one space they replace.
+  check_reads_back(repeat(U"x ", 70));
+  check_reads_back(repeat(U"it's ", 30));
 }
 
 TEST_CASE("documents: block style, flow for empty collections, stream markers") {
@@ -152,6 +279,7 @@
     CAPTURE(i);
     CHECK(zelvora::yaml::resolves_to_other_kind(c.text, 11) == c.yaml11);
     CHECK(zelvora::yaml::resolves_to_other_kind(c.text, 12) == c.yaml12);
+    check_reads_back(c.text);
   }
 }
 
@@ -179,6 +307,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     CAPTURE(i);
     CHECK(zelvora::yaml::yaml11_quoting(cases[i].text) == cases[i].quoting);
+    const char32_t quote = check_reads_back(cases[i].text);
+    // The writer uses the quotes asked for; for none it picks the style itself.
+    if (cases[i].quoting != Yaml11Quoting::none) {
+      const bool as_asked = quote == (cases[i].quoting == Yaml11Quoting::single ? U'\'' : U'"');
+      CHECK(as_asked);
+    }
   }
   // A ".0" is inserted only when the mantissa has no point; other texts pass through unchanged.
   CHECK(zelvora::yaml::point_before_exponent("1e+17") == "1.0e+17");
